The function and constant fixtures in the engine tests each carry their own copy of the catalogue row search, differing only in the table, the count and the word in the failure text. Tests also spell out the stack indexing by hand whenever they want the value or unit on top, and three function tests repeat the same pair of checks for a single remaining unit. Please remove this duplication, so that a change to how a row is found or a stack is read is made in one place. Every existing check and the failure texts for a missing row must stay.

The fixtures Funktionen and Konstanten both have a member Zeile that walks a catalogue table from row 1 to its count, compares Bezeichnung with the text asked for, and returns the row index. If nothing matches, both record a failure with ADD_FAILURE and return 1. The comment above the second one even says that it is the same search as in Funktionen.

Only three things differ between the two copies: the table, the count, and the word in the failure text, which is "Funktion" in one and "Konstante" in the other. Both tables are arrays of Katalogeintrag with an unused row 0, so one search can serve both without any special case. I therefore want the search once, with those three things as parameters.

The second repetition is the reading of the stacks. Rufe returns k.stapel.Wertstapel[k.stapel.nWerte], and the constant tests write that same expression out, along with its counterpart for Massstapel and nMasse. The expression is short, but it says how to index the stack, whereas the test means the value or the unit on top.

The third repetition is a pair of assertions in the function tests: nMasse equals 1, and Massstapel[1] holds a certain unit. It appears with "*m" for the line without a value, with "m*kg*s^-2" for abs, and with "m" for the argument that pushed no unit. In all three places it makes one statement, namely that exactly this unit is on the stack.

A shared fixture base derived from Formelkern is the natural home for the search and the two top-of-stack reads. Free functions would need the engine k passed to them at each call, while a base class reaches it directly, as the present fixtures do. I do not want to put these helpers into Formelkern itself, because other test files probably build on that class and have no use for them.

The search becomes a member template over the table type, so it accepts whichever std::array the tables use. Funktionen and Konstanten each keep a member called Zeile that names its own table and count. That way a test still asks for a function row or a constant row and cannot combine one table with the other's count by accident.

I also let Zeile take the text as const char* and convert it from UTF-8 once, inside the search. Today Rufe converts its pattern before the call, the π test converts "¶", and other callers wrap their text in QStringLiteral. With a single conversion the call sites shrink to Zeile("¶") or Zeile("<khmz()>"), and "¶" is decoded exactly as before.

The failure text has to survive this. For a pattern such as "<foo()>" that matches no row, the present code records "keine Funktion <foo()>" and returns 1. The new search streams "keine ", the kind, a blank and the text as passed, which gives the same words, and it also returns 1. On the constant side the kind is "Konstante", so that message stays as it is too.

Each of the three constant checks follows one pattern: call RechneKonstantenWert, then compare the value and the unit on top. I put that into one helper of Konstanten that takes the row, the value and the unit. It receives the row index rather than a name, because the first check deliberately uses row 3 directly and the other two look their row up.

Row 3 needs some care, since its value is read today from the fixed slot Wertstapel[2] and not from the top. The stack starts with nWerte at 1, and the test expects 2 after the push, so the top is slot 2 and "6.6743E-11" is compared with the same entry. I keep the separate assertion that nWerte is 2. If a push ever left nWerte at 3, that assertion would fail, so reading the top hides nothing.

For π the present lines look up "¶", push it, and expect "3.14159265358979" and "1" on top. The new line passes the same row and the same two texts, and the helper reads the same two entries. The <jetzt> case works alike with "172801" and "s", and its clock is still set before the constant is computed.

In the single-unit helper I keep slot 1 rather than reading through nMasse. If a function wrongly popped the unit, nMasse would be 0, and a read of the top would then look at entry 0. Comparing slot 1 as today keeps the second assertion independent of the first, so a failure still shows both the wrong count and what the slot holds.

One cost of helpers is that gtest reports the helper's line for a failed expectation. Each test uses the single-unit helper only once, so the test name already identifies the case. The constant helper runs twice in one test, so I append the row number to both of its expectations, which tells row 3 and the π row apart.

No new test is needed, because this changes how the checks are written and not what they expect. What has to hold is that each comparison is still made against the same text, including the count of 1 beside each of the three units. The neighbouring assertions on Massstapel[1] for "m^2" and on ErsteMeldung stay as they are: they check a slot or a message alone, and adding a count to them would be a new expectation rather than a simplification.

@@ -18,15 +18,32 @@
 
 namespace {
 
-class Funktionen : public Formelkern {
+// What the function and the constant tests share: finding a catalogue row by its text and
+// reading the top of the stacks.
+class Katalogzeilentest : public Formelkern {
 protected:
-    // Rows run from 1 to AnzahlFunktionen. A missing pattern records a failure and falls back to
-    // row 1 so the test can go on.
-    int Zeile(const QString& muster) {
-        for (int i = 1; i <= k.tabellen.AnzahlFunktionen; ++i)
-            if (k.tabellen.Funktionen[i].Bezeichnung == muster) return i;
-        ADD_FAILURE() << "keine Funktion " << muster.toStdString();
+    // The row of the table whose Bezeichnung is the given UTF-8 text. Rows run from 1 to anzahl.
+    // A missing text records a failure that names the kind of row (art) and falls back to row 1
+    // so the test can go on.
+    template <typename Tabelle>
+    int SucheZeile(const Tabelle& tabelle, int anzahl, const char* art, const char* bezeichnung) {
+        const QString gesucht = QString::fromUtf8(bezeichnung);
+        for (int i = 1; i <= anzahl; ++i)
+            if (tabelle[i].Bezeichnung == gesucht) return i;
+        ADD_FAILURE() << "keine " << art << " " << bezeichnung;
         return 1;
+    }
+
+    // The texts on top of the value stack and of the unit stack.
+    QString WertOben() const { return k.stapel.Wertstapel[k.stapel.nWerte].text(); }
+    QString EinheitOben() const { return k.stapel.Massstapel[k.stapel.nMasse]; }
+};
+
+class Funktionen : public Katalogzeilentest {
+protected:
+    // The row of the function with this pattern.
+    int Zeile(const char* muster) {
+        return SucheZeile(k.tabellen.Funktionen, k.tabellen.AnzahlFunktionen, "Funktion", muster);
     }
 
     // Calls the function as the evaluator leaves its argument: value x with its unit on
@@ -47,8 +64,14 @@
         k.leser.ErsterParameter = x.toDouble();
         // The second argument as read, such as "5" or "§4".
         k.leser.BetragText = b;
-        RechneFunktionsWert(k, Zeile(QString::fromUtf8(muster)));
-        return k.stapel.Wertstapel[k.stapel.nWerte];
+        RechneFunktionsWert(k, Zeile(muster));
+        return WertOben();
+    }
+
+    // Checks that the unit stack holds exactly one unit, and that it is this one.
+    void PrüfeEinzigeEinheit(const char* einheit) {
+        EXPECT_EQ(k.stapel.nMasse, 1);
+        EXPECT_EQ(k.stapel.Massstapel[1], QString::fromUtf8(einheit));
     }
 
     // Calls each case's function with a dimensionless argument and checks the value on
@@ -234,16 +257,14 @@
     // The leading "*" marks a unit that came from a line reference. This reference has no value,
     // so the mark stays.
     EXPECT_EQ(Rufe("<maxi(\\)>", QStringLiteral("3"), QStringLiteral("*m"), QStringLiteral("§5")), QStringLiteral("3"));
-    EXPECT_EQ(k.stapel.nMasse, 1);
-    EXPECT_EQ(k.stapel.Massstapel[1], QStringLiteral("*m"));
+    PrüfeEinzigeEinheit("*m");
     EXPECT_EQ(ErsteMeldung(), 0);
 }
 
 TEST_F(Funktionen, EinheitDesArguments) {
     // keeps: a unit of several factors stays whole
     EXPECT_EQ(Rufe("<abs()>", QStringLiteral("-3"), QStringLiteral("m*kg*s^-2")), QStringLiteral("3"));
-    EXPECT_EQ(k.stapel.nMasse, 1);
-    EXPECT_EQ(k.stapel.Massstapel[1], QStringLiteral("m*kg*s^-2"));
+    PrüfeEinzigeEinheit("m*kg*s^-2");
     // the mark of a line reference goes
     Rufe("<abs()>", QStringLiteral("2"), QStringLiteral("*m^2"));
     EXPECT_EQ(k.stapel.Massstapel[1], QStringLiteral("m^2"));
@@ -271,10 +292,9 @@
     k.leser.MassTiefeBeiParameter = 1;
     k.stapel.nWerte = 2;
     k.stapel.Wertstapel[2] = QStringLiteral("5");
-    RechneFunktionsWert(k, Zeile(QStringLiteral("<khmz()>")));
-    RechneFunktionsWert(k, Zeile(QStringLiteral("<sin()>")));
-    EXPECT_EQ(k.stapel.nMasse, 1);
-    EXPECT_EQ(k.stapel.Massstapel[1], QStringLiteral("m"));
+    RechneFunktionsWert(k, Zeile("<khmz()>"));
+    RechneFunktionsWert(k, Zeile("<sin()>"));
+    PrüfeEinzigeEinheit("m");
     EXPECT_EQ(ErsteMeldung(), 0);
 }
 
@@ -325,14 +345,18 @@
     EXPECT_EQ(fenster.DatumszeilenAufrufe[0] + fenster.DatumszeilenAufrufe[1], 0);
 }
 
-class Konstanten : public Formelkern {
+class Konstanten : public Katalogzeilentest {
 protected:
-    // The same search as in Funktionen, over constant rows 1 to AnzahlKonstanten.
-    int Zeile(const QString& name) {
-        for (int i = 1; i <= k.tabellen.AnzahlKonstanten; ++i)
-            if (k.tabellen.Konstanten[i].Bezeichnung == name) return i;
-        ADD_FAILURE() << "keine Konstante " << name.toStdString();
-        return 1;
+    // The row of the constant with this name.
+    int Zeile(const char* name) {
+        return SucheZeile(k.tabellen.Konstanten, k.tabellen.AnzahlKonstanten, "Konstante", name);
+    }
+
+    // Pushes the constant in this row and checks the value and the unit that are then on top.
+    void PrüfeKonstante(int zeile, const char* wert, const char* einheit) {
+        RechneKonstantenWert(k, zeile);
+        EXPECT_EQ(WertOben(), QString::fromUtf8(wert)) << "Zeile " << zeile;
+        EXPECT_EQ(EinheitOben(), QString::fromUtf8(einheit)) << "Zeile " << zeile;
     }
 };
 
@@ -343,24 +367,18 @@
     k.stapel.Wertstapel[1] = QStringLiteral("0");
     // Row 3 is pushed above the existing value, so nWerte goes from 1 to 2, and its unit goes onto
     // the unit stack.
-    RechneKonstantenWert(k, 3);
+    PrüfeKonstante(3, "6.6743E-11", "m^3*kg^-1*s^-2");
     EXPECT_EQ(k.stapel.nWerte, 2);
-    EXPECT_EQ(k.stapel.Wertstapel[2], QStringLiteral("6.6743E-11"));
-    EXPECT_EQ(k.stapel.Massstapel[k.stapel.nMasse], QStringLiteral("m^3*kg^-1*s^-2"));
 
     // π is pushed with the dimensionless unit "1".
-    RechneKonstantenWert(k, Zeile(QString::fromUtf8("¶")));
-    EXPECT_EQ(k.stapel.Wertstapel[k.stapel.nWerte], QStringLiteral("3.14159265358979"));
-    EXPECT_EQ(k.stapel.Massstapel[k.stapel.nMasse], QStringLiteral("1"));
+    PrüfeKonstante(Zeile("¶"), "3.14159265358979", "1");
 }
 
 TEST_F(Konstanten, JetztZähltDieSekundenSeit1899) {
     // One second after the start of 1900 gives 172801: the two days from the zero point, 2 ×
     // 86400, plus 1 s.
     dienste.Uhr = QDateTime(QDate(1900, 1, 1), QTime(0, 0, 1));
-    RechneKonstantenWert(k, Zeile(QStringLiteral("<jetzt>")));
-    EXPECT_EQ(k.stapel.Wertstapel[k.stapel.nWerte], QStringLiteral("172801"));
-    EXPECT_EQ(k.stapel.Massstapel[k.stapel.nMasse], QStringLiteral("s"));
+    PrüfeKonstante(Zeile("<jetzt>"), "172801", "s");
 }
 
 }  // namespace
